The RO-1 channel dialog places its own rows correctly only while the LX channel template ends with exactly OK and Cancel. Let the LX template also carry further controls between or after those two buttons. The RO-1 rows should still come ahead of both buttons, and the extra controls should keep their order behind the rows. The dialog built from a template ending in OK and Cancel must stay as it is.

Ro1ChannelTemplate inserts the RO-1 rows into t.items at t.items.end() - 2. That position is purely a count from the back, and nothing checks that the last two items are really OK and Cancel. The comment beside it admits this: a control added after Cancel in the LX template would shift the insertion point. So the LX dialog cannot gain, say, an extra button at its end without the RO-1 dialog changing in a way nobody asked for.

The values in that comment show the effect. With 30 LX items, OK is at index 28 and Cancel at 29, so the 14 rows go in at 28 and the buttons move to 42 and 43. If a 31st item follows Cancel, end() - 2 points at index 29, which is Cancel. OK then stays at 28, the rows take 29 to 42, Cancel lands at 43 and the extra item at 44. OK is now ahead of every RO-1 row, which probably also puts it there in the tab order. An extra item between OK and Cancel gives the same kind of split, because end() - 2 then points at that item.

The buttons already have fixed ids, IDOK and IDCANCEL, so I look for those instead of counting. Changing the 2 to another number would only move the assumption, and marking the insertion point in the LX template would make that template carry something only RO-1 needs. I search for the first item that has either id, not just IDOK, so a template that names Cancel before OK also works. The search and the insertion go together into a small helper, InsertBeforeButtons. The iterator that insertion invalidates then never leaves the helper.

For the 30-item template the first match is OK at index 28, the same place as end() - 2, so the resulting order is identical. For the 31-item template the match is also 28: the rows take 28 to 41, OK is at 42, Cancel at 43 and the extra item at 44. If a template has neither button, find_if returns end() and the rows are appended, which is a sensible place for them. The search relies on no ordinary control using the ids 1 or 2; the LX channel dialog's own control ids are all above 1000, so that holds.

A test can look up kGxChannelDlgId after registration and check that kGxChanBitCombo is directly followed by IDOK and then IDCANCEL, and that the items before kGxChanMisc1Label match the start of the LX template. To pin down the new case, a test needs an LX template with one more control after Cancel in place before the RO-1 template is built, and should expect that control last, with both buttons behind the rows. The callers need no change, because RegisterRo1Dialogs keeps its signature and its place in the registration order.

@@ -1,6 +1,7 @@
 // Templates of the RO-1 editor: the measurement page (135), the channel list page (137), the
 // channel settings dialog (138) and the module settings (164). The channel dialog places its
 // rows itself; its template only names the controls.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 // The pages fill the test-condition dialog's area under the tab row.
 constexpr int kPageWidth = 430, kPageHeight = 250;
+
+// Puts `rows` ahead of a dialog's closing buttons: before the first of OK and Cancel, in
+// whichever order the template names them. Everything from that button on, including controls
+// between or after the two, keeps its order behind the rows. A template with neither button
+// gets the rows at its end.
+void InsertBeforeButtons(std::vector<DlgItemTemplate>& items, const std::vector<DlgItemTemplate>& rows) {
+    const auto button = std::find_if(items.begin(), items.end(), [](const DlgItemTemplate& item) {
+        return item.id == IDOK || item.id == IDCANCEL;
+    });
+    // Inserting can move the items in memory, so the iterator must not be used again afterwards.
+    items.insert(button, rows.begin(), rows.end());
+}
 
 // The RO-1 channel dialog: the LX dialog's controls (its layout shows only the rows of a
 // module type) and the RO-1 rows, before OK and Cancel.
@@ -59,12 +72,10 @@
                                                value(K::ComboBox, kGxChanPistonCombo, kList),
                                                {K::Static, kGxChanBitLabel, "ﾋﾞｯﾄ", 0, 0, 48, 8},
                                                value(K::ComboBox, kGxChanBitCombo, kList)};
-    // Relies on the LX template ending with exactly these two buttons. With 30 LX items, for
-    // example, the 14 new ones go in at index 28 and the buttons move to 42 and 43. A control
-    // added after Cancel in the LX template would shift this point.
-    const auto buttons = t.items.end() - 2;  // OK and Cancel stay last
-    // Inserting can move the items in memory, so the iterator must not be used again afterwards.
-    t.items.insert(buttons, rows.begin(), rows.end());
+    // The buttons are found by their ids, so the LX template may have further controls between or
+    // after them. With OK at index 28, for example, the 14 new items go in there and OK moves
+    // to 42.
+    InsertBeforeButtons(t.items, rows);
     return t;
 }
 
